The body transfer fuzz target only ever delivers an answer in one unbroken go. No read fails, so nothing checks what the file holds after a connection breaks, which error code comes back, or whether continuing from that point gives the right file. A mistake there would leave users with a damaged installer. For a body that passes the "MZ" check, the target should also break the transfer at a read the input chooses. Where the file can be resumed, it should continue it and demand the same file and outcome, with correct progress figures. Existing inputs must keep their meaning.

The target feeds pieces from the input through `Read`, collects them through `Write` and compares the result with its own walk over the pieces. `Read` returns true whatever happens, and `LastError` answers 0. So the only results the target can reach are success and `kResultBadBody`, and an error code that is wrongly stored or wrongly left out cannot be told from a correct one.

That leaves a whole path of the download untested here. `TransferBodyAt` exists to continue a file of which some bytes are already written, and its contract is richer than that of `TransferBody`. It reports the bytes the file holds whatever the result, starts the progress at the offset, does not look for "MZ" in a continued body, and requires the file to reach exactly the total. The entry point calls only `TransferBody`, so none of these promises is exercised by it.

The strongest property I can state is an equivalence: a body that breaks and is then continued must give the same file and the same final result as the body sent in one go. The target already knows the expected bytes and the announced length, so it needs no second model of the transfer. I therefore let one read fail, check the state at that point, and then let the same `Answer` deliver the rest.

I considered calling `TransferBodyAt` with an arbitrary offset taken from the input. That would test the arithmetic, but most offsets would have nothing to do with what a broken transfer really left behind, and some would lie beyond the total, where the contract promises little. Using the byte count that the broken call itself reports makes that output part of the test, because a wrong count spoils the continuation.

The position of the break has to come from the input without changing its layout, or saved inputs would lose their meaning. I take the last four bytes modulo the number of reads the whole transfer made. Bytes after the empty piece that ends a body are not otherwise used by the transfer, so the fuzzer can move the break freely there. Where no such bytes exist, the value simply overlaps the last piece or the length, which still gives a valid position. Trying every break position would be more thorough, but with many one-byte pieces the work would grow with the square of the input size.

The modulo covers every read, including the last one that returns nothing. With a remainder of zero the first read fails and the file must be empty. With the highest remainder all the pieces are written and only the closing read fails. Both must give `kResultNoConnection`, because a read failed, even if the announced number of bytes has already arrived. The failing `Read` returns before it consumes anything, so the continuation starts at exactly the next piece.

Take an announced length of 5, a piece "MZ", a piece "abc", the empty piece, and then the four bytes 1, 0, 0, 0. Today the target makes one call, sees five bytes written and a result of 0, and the transfer ignores the last four bytes. With the new check the whole transfer makes three reads, so the remainder is 1 and the second read of the repeated transfer fails. The file must then hold "MZ", the reported count must be 2, and the result must be `kResultNoConnection`. The continuation at offset 2 receives "abc", which does not start with "MZ" and must still be accepted, and it ends with 5 bytes and success.

If the same input announces 9 bytes, the first half behaves identically. The continuation also writes "abc", but the file ends at 5 of 9 bytes, so the result must be `kResultBadBody`, just as it is for the unbroken transfer. A body longer than announced follows the same rule if the break comes while the file is still short of the total: everything that arrives is written and the length check refuses it.

Not every break can be continued. An empty file has nothing to continue, and one that already holds the announced length or more has nothing left to ask for. I do not want to write that rule only into the target, so I build a `PartialDownload` with `StartWholeFile`, set its `bytesWritten` and ask `CanResume`. The answer must be true exactly when the count is above zero and below the length, since the record has a strong validator. This matters because a `CanResume` that always said no would otherwise switch off the second half of the check without any sign.

The error code needs a value that differs from the initial one, so `LastError` now answers a nonzero constant. The broken call must store it. The whole transfer and the continuation must leave their zero alone, even when they end with `kResultBadBody`, because `*error` is only for failed reads and writes. The progress figures are compared after each of these transfers as well: the total must be the whole file's length and the done count must equal the bytes in the file. I reuse one `RunProgress` on purpose, so figures left over from the whole transfer would show up after the break.

Three pieces of existing code move into helpers, because all are now needed more than once. The walk that joins the pieces gets a limit, so it can also produce the expected start of the file before the break. The comparison of the written bytes gains the progress figures and otherwise stays as strict as it was. The branch for a body without the "MZ" start still returns early, so such a body never reaches the broken transfer.

I leave failed and short writes out. The contract gives their result code, but how many bytes of a short write count as held is less clear from it, and a check there would rest on a guess. Cancelling is also a separate subject. What the target should pin down here is the count after a failed read, the stored error, the unexamined start of a continued body, and the final equality of file and result.

@@ -2,7 +2,11 @@
 // are the announced content length, then each piece is a length byte (0 ends
 // the body) and that many bytes. The file must receive exactly the pieces
 // read, nothing when the first one does not start with "MZ", and the result
-// must be 0 exactly when the announced length arrived. The same bytes, read
+// must be 0 exactly when the announced length arrived. A body that passes the
+// "MZ" check is sent once more with one read failing, picked by the last four
+// bytes: the file must hold the pieces before that read, and where it can be
+// continued, the rest must bring it to the same bytes and the same result as
+// the unbroken transfer. The whole input, read
 // as header text and three numbers at their end, go through the
 // Content-Range parser and the decision on a range answer: only a 206 that
 // starts at the bytes written and ends at the first answer's total may be
@@ -25,6 +29,7 @@
   uint8_t written[1 << 16];
   size_t writtenSize;
   size_t reads;
+  size_t failAt;  // the read that fails, counted from 1; 0 when none does
 };
 
 void Wait(RunProgress *) {}
@@ -33,6 +38,7 @@
   Answer *a = static_cast<Answer *>(request);
   a->reads++;
   if (size != kDownloadPieceSize) abort();
+  if (a->reads == a->failAt) return false;
   uint32_t n = 0;
   if (a->at < a->size) {
     n = a->data[a->at++];
@@ -53,7 +59,9 @@
   return true;
 }
 
-uint32_t LastError() { return 0; }
+const uint32_t kReadError = 5;  // not 0, so that a stored code shows
+
+uint32_t LastError() { return kReadError; }
 
 const BodyTransferOps kOps = {
     .waitWhileAsked = Wait,
@@ -92,6 +100,63 @@
   }
 }
 
+// The answer from its first piece again, into an empty file.
+void Rewind(Answer *a, size_t failAt) {
+  a->at = 0;
+  a->writtenSize = 0;
+  a->reads = 0;
+  a->failAt = failAt;
+}
+
+// What the first limit pieces hold, in order, up to the empty one that ends
+// the body; returns the number of bytes.
+size_t JoinPieces(const uint8_t *data, size_t size, size_t limit, uint8_t *body) {
+  size_t bodySize = 0;
+  for (size_t at = 0; at < size && limit > 0; limit--) {
+    size_t n = data[at++];
+    if (n == 0) break;
+    if (n > size - at) n = size - at;
+    memcpy(body + bodySize, data + at, n);
+    bodySize += n;
+    at += n;
+  }
+  return bodySize;
+}
+
+// The file must hold exactly these bytes and the progress record must say so.
+void CheckWritten(const Answer &a, const RunProgress &progress, uint32_t total, const uint8_t *bytes, size_t size) {
+  if (a.writtenSize != size || memcmp(a.written, bytes, size) != 0) abort();
+  if (progress.bytesTotal != total || progress.bytesDone != size) abort();
+}
+
+// The same answer with the read after goodReads good ones failing, then, if
+// the file can be continued, the rest of the pieces as the continuation.
+void CheckBrokenBody(Answer *a, RunProgress *progress, uint32_t length, size_t goodReads, const uint8_t *body,
+                     size_t bodySize) {
+  static uint8_t start[1 << 16];
+  size_t startSize = JoinPieces(a->data, a->size, goodReads, start);
+  Rewind(a, goodReads + 1);
+  uint32_t fileBytes = 0;
+  uint32_t error = 0;
+  int result = TransferBodyAt(progress, a, a, 0, length, kOps, &fileBytes, &error);
+  if (result != kResultNoConnection || error != kReadError || fileBytes != startSize) abort();
+  CheckWritten(*a, *progress, length, start, startSize);
+
+  PartialDownload partial = {};
+  AnswerHead head = {200, length, nullptr, "\"e\"", nullptr};
+  StartWholeFile(&partial, head);
+  partial.bytesWritten = fileBytes;
+  bool resumable = CanResume(partial);
+  if (resumable != (fileBytes > 0 && fileBytes < length)) abort();
+  if (!resumable) return;
+  a->failAt = 0;
+  error = 0;
+  result = TransferBodyAt(progress, a, a, partial.bytesWritten, partial.total, kOps, &fileBytes, &error);
+  if (error != 0 || fileBytes != bodySize) abort();
+  CheckWritten(*a, *progress, length, body, bodySize);
+  if (result != (bodySize == length ? kResultSuccess : kResultBadBody)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,31 +165,22 @@
   static Answer a;
   a.data = data + 4;
   a.size = size - 4;
-  a.at = 0;
-  a.writtenSize = 0;
-  a.reads = 0;
+  Rewind(&a, 0);
   uint32_t length = LoadLe32(data);
   uint32_t error = 0;
   RunProgress progress = {};
   int result = TransferBody(&progress, &a, &a, length, kOps, &error);
-  // What the pieces held, in order, up to the empty one that ends the body.
+  if (error != 0) abort();  // no read or write failed
   uint8_t body[1 << 16];
-  size_t bodySize = 0;
-  for (size_t at = 0; at < a.size;) {
-    size_t n = a.data[at++];
-    if (n == 0) break;
-    if (n > a.size - at) n = a.size - at;
-    memcpy(body + bodySize, a.data + at, n);
-    bodySize += n;
-    at += n;
-  }
+  size_t bodySize = JoinPieces(a.data, a.size, a.size, body);
   bool marked = bodySize < 2 || a.data[0] < 2 || (a.data[1] == 'M' && a.data[2] == 'Z');
   if (!marked) {
     if (result != kResultBadBody || a.writtenSize != 0 || a.reads != 1) abort();
     return 0;
   }
-  if (a.writtenSize != bodySize || memcmp(a.written, body, bodySize) != 0) abort();
+  CheckWritten(a, progress, length, body, bodySize);
   if ((result == 0) != (bodySize == length)) abort();
   if (result != 0 && result != kResultBadBody) abort();
+  CheckBrokenBody(&a, &progress, length, LoadLe32(data + size - 4) % a.reads, body, bodySize);
   return 0;
 }
